The hand-built floor in the light tests always has two lightmaps, and its texture coordinates always start at 0. So the checks on it cannot tell whether a light point sums a face with no, one, three or four styles correctly. They also cannot tell whether it picks the right sample when the face starts elsewhere in its texture or its mapping is shifted. Let a test choose both properties and cover those cases. Also check that the view model takes on a floor light above its minimum of 24. Existing tests must keep their present floor.

FloorWorld is the small world on which the light tests can work out an exact answer by hand. It is one plane with one face of 32 by 16 texels, so each lightmap has 3 by 2 samples. Its constructor takes no arguments and fixes the styles: 0 and 5 are in use, and the last two entries are 255. The samples array holds twelve bytes, exactly two lightmaps. The surf member is value-initialised and the constructor leaves texturemins alone, so the face starts at texture coordinate 0 on both axes.

That leaves two parts of the light-point calculation without a precise check on this floor. The first is the walk over the styles. With two styles in use, the walk always ends at the third entry. A walk that stopped after two lightmaps, or one that ran past the fourth style, would give the same sums here. The second is the subtraction of the face's texture minimum. When the minimum is 0, code that forgets the subtraction still lands on the right sample.

I want to parameterise the existing fixture instead of writing a second world beside it. The node, the leaves and the texture record would be the same in both, and a copy would only drift. Three constructor arguments are enough for the number of lightmaps and the texture minimum on each axis, and their defaults reproduce the floor as it stands. A declaration without arguments therefore still gets styles 0, 5, 255, 255 and a minimum of 0. The first twelve sample bytes also keep their values, so no expected number in an existing check has to move.

A test could instead overwrite surf.styles after construction, since the members are public. That is a trap, though, because the samples end after the second lightmap and a third style would read beyond the array. The array therefore has to grow to four lightmaps anyway. Once it has, it is cleaner for the constructor to hand out the styles in order and fill the rest with 255. The two new styles are 11 and 63, and 63 is the last index that CL_MAX_LIGHTSTYLES allows.

I choose the new sample bytes so that the expected sums do not depend on rounding. The third lightmap holds even numbers and its style gets the value 128, which is half brightness. The fourth holds multiples of four and its style gets 64, a quarter. Every product is then a whole multiple of 256, and it makes no difference whether the shift by 8 happens per lightmap or once at the end. A test of how many lightmaps are read should not also pin a rounding choice by accident.

Take the point (17, 3, 8), which falls on sample (1, 0). With today's floor and style values 256 and 512, the sum is 20 plus 4, so the answer is 24, and no other number of lightmaps can be asked for. With the count as an argument, the answers for zero to four lightmaps are 0, 20, 24, 75 and 126. Each extra lightmap changes the sum, so stopping one lightmap early or late shows up at once. Zero is worth having because a face whose first style is 255 has samples but nothing that scales them. Four is worth having because there is no closing 255.

For the texture origin I use a minimum of -16 in s and 32 in t. The two values differ in sign and size, so swapping the axes or dropping either subtraction gives a wrong sample or a miss. The point (-16, 32) lies before the minimum on today's floor, so it gets no light. On the moved floor it is the first corner and gives 10. The opposite corner (16, 48) gives 60, and one unit past each of the four sides gives 0. The point (-1, 47) is 15 texels in on both axes, so it still belongs to the first sample.

A face's texture position also depends on the offset stored in the fourth component of the texture vector. The same test therefore sets that component to 64 for some points. There, x = -80 maps to s = -16 and finds the first corner again, while x = 0 maps to s = 64 and misses. I use whole coordinates throughout, because how a negative fractional coordinate is converted to an integer is a separate question that I do not want to settle here.

The view model check at the end of the model test has a related gap. Its last step reads a floor light of 20 that is raised to 24, which is the same result it gives where there is no floor light. A floor with three lightmaps closes this. Style 5 is probably still 0 at that point in the test, so the light is 20 plus 51, which is 71. That is above the minimum of 24, and it is low enough that neither the cap of 128 nor the limit of 192 on the two levels together should take effect. Both the ambient and the shade level should then be 71.

Beyond that, only the comment above FloorWorld has to change, since it promises two lightmaps and fixed ranges in s and t. The new tests clear cl.worldmodel when they finish, as the neighbouring ones do, because each floor lives on the test's own stack. In the loop over lightmap counts the pointer is set again for every new floor before it is used. The renderer itself needs no change: these cases describe what R_LightPoint should already do for ordinary map faces, which rarely start at 0.

@@ -110,8 +110,9 @@
     }
 }
 
-// A one-plane world built by hand: a floor face at z = 0 covering s 0..32 and
-// t 0..16 (3 x 2 samples) with two lightmaps.
+// A one-plane world built by hand: a floor face at z = 0 of 32 x 16 texels
+// (3 x 2 samples). Unless told otherwise it covers s 0..32 and t 0..16 and
+// has two lightmaps.
 struct FloorWorld {
     model_t model{};
     plane_t plane{{0, 0, 1}, 0, 2, 0, {}};
@@ -119,9 +120,12 @@
     node_t node{};
     texinfo_t tex{};
     surface_t surf{};
-    byte samples[12] = {10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6};
-
-    FloorWorld()
+    byte samples[24] = {10,  20,  30,  40,  50,  60,  1,   2,   3,   4,   5,   6,
+                        100, 102, 104, 106, 108, 110, 200, 204, 208, 212, 216, 220};
+
+    // The first `maps` (0..4) of the styles 0, 5, 11 and 63 light the face,
+    // whose texture coordinates start at (smin, tmin).
+    explicit FloorWorld(int maps = 2, int16_t smin = 0, int16_t tmin = 0)
     {
         above.contents = CONTENTS_EMPTY;
         below.contents = CONTENTS_SOLID;
@@ -135,9 +139,11 @@
         surf.plane = &plane;
         surf.extents[0] = 32;
         surf.extents[1] = 16;
-        surf.styles[0] = 0;
-        surf.styles[1] = 5;
-        surf.styles[2] = surf.styles[3] = 255;
+        surf.texturemins[0] = smin;
+        surf.texturemins[1] = tmin;
+        const byte used[4] = {0, 5, 11, 63};
+        for (int i = 0; i < 4; i++)
+            surf.styles[i] = static_cast<byte>(i < maps ? used[i] : 255);
         surf.samples = samples;
         model.nodes = &node;
         model.surfaces = &surf;
@@ -185,6 +191,48 @@
     EXPECT_EQ(R_LightPoint(above), 0);
     w.model.lightdata = nullptr;
     EXPECT_EQ(R_LightPoint(above), 255);
+    cl.worldmodel = nullptr;
+}
+
+// Each style has a lightmap of its own; the first style 255 ends them, and a
+// face of four styles has no such end.
+TEST_F(Light, LightPointReadsOneLightmapPerStyle)
+{
+    d_lightstylevalue[0] = 256;
+    d_lightstylevalue[5] = 512;
+    d_lightstylevalue[11] = 128;
+    d_lightstylevalue[63] = 64;
+    r_refdef.ambientlight = 0;
+    const float p[3] = {17, 3, 8};  // sample (1, 0)
+    const int sums[5] = {0, 20, 20 + 4, 20 + 4 + 51, 20 + 4 + 51 + 51};
+    for (int maps = 0; maps <= 4; maps++) {
+        FloorWorld w(maps);
+        cl.worldmodel = &w.model;
+        EXPECT_EQ(R_LightPoint(p), sums[maps]) << maps;
+    }
+    cl.worldmodel = nullptr;
+}
+
+TEST_F(Light, LightPointCountsSamplesFromTheFacesTextureOrigin)
+{
+    FloorWorld w(1, -16, 32);  // s -16..16, t 32..48
+    cl.worldmodel = &w.model;
+    d_lightstylevalue[0] = 256;
+    r_refdef.ambientlight = 0;
+    const struct {
+        float shift;  // s = x + shift, t = y
+        float x, y;
+        int light;
+    } cases[] = {
+        {0, -16, 32, 10}, {0, -1, 47, 10}, {0, 0, 32, 20}, {0, 16, 48, 60},  // on the face
+        {0, -17, 40, 0},  {0, 17, 40, 0},  {0, 0, 31, 0},  {0, 0, 49, 0},    // one past each side
+        {64, -80, 32, 10}, {64, -48, 48, 60}, {64, 0, 40, 0},
+    };
+    for (const auto& c : cases) {
+        w.tex.vecs[0][3] = c.shift;
+        const float p[3] = {c.x, c.y, 8};
+        EXPECT_EQ(R_LightPoint(p), c.light) << c.x << " " << c.y << " shift " << c.shift;
+    }
     cl.worldmodel = nullptr;
 }
 
@@ -317,6 +365,12 @@
     std::memset(cl_dlights, 0, sizeof(cl_dlights));
     R_ViewModelLighting(&e, &v);
     EXPECT_EQ(v.ambientlight, 24);  // 20 raised to 24
+    FloorWorld brighter(3);
+    cl.worldmodel = &brighter.model;
+    d_lightstylevalue[11] = 128;
+    R_ViewModelLighting(&e, &v);
+    EXPECT_EQ(v.ambientlight, 20 + 51);  // above 24: the floor's light itself
+    EXPECT_EQ(v.shadelight, 20 + 51);
     cl.worldmodel = nullptr;
 }
 
